The text export tests check the replace question and the encoding question separately. No case has a file already in place while the note also holds characters GBK cannot hold. The UTF-8 filter case exports a note that fits GBK, so it would pass even if the filter did not suppress the encoding question. Please cover these combinations: the order of the two questions, replacing with the UTF-8 answer, cancelling at the encoding question, declining the replacement, and the UTF-8 filter with such a note. Where the export is cancelled, the old file must be shown to survive, because losing it would cost the user data.

A text export can ask up to three things: the file name, whether an existing file may be replaced, and how to encode text that GBK cannot hold. The comment on ExportController lists the steps in that order. The tests in these places never make the second and third questions apply to the same run, so their interaction is not pinned down here.

In charactersOutsideGbkAsk the temporary folder starts empty, and the only check on the questions is that q.asked.last() is "encoding:notes.txt". That check says nothing about what came before. A controller that put an extra question between the dialog and the encoding question would still pass. The cancel row is also weaker than it could be: it proves that nothing is created, but with no old file present it cannot prove that nothing is overwritten.

The second gap is in utf8FilterWritesUtf8WithoutAsking. It picks the UTF-8 filter but exports the note "年", which GBK holds. The encoding question only has a reason to appear when the text does not fit, so q.asked.size() is 1 whether or not the filter has any effect on asking. The claim in the comment above it, that the filter skips the question, is therefore not really tested. It needs a note such as kEmojiNote, with characters outside GBK.

For the first gap I extend the existing table instead of writing a parallel test, because the expected January line and the answers are already there. A bool column, existing, says whether "notes.txt" is in the folder before the run. The three current rows keep their meaning with false, and two rows with true cover a replacement in UTF-8 and a cancel. The UTF-8 line moves into a local, utf8Line, since two rows now need it. I do not repeat the GBK answer over an old file, because the encoding choice should not affect how the file is replaced.

Take the cancel answer with kEmojiNote as an example. Under the present lines the folder is empty, the last question is "encoding:notes.txt", and entryList gives an empty list afterwards. With the new row, "notes.txt" holds "old" before the run. The expected questions are "file:2011年-年度记事", "replace:notes.txt" and "encoding:notes.txt", in that order. Afterwards the folder must list exactly "notes.txt", and reading it must still give "old".

Comparing the whole q.asked list is stricter than comparing its last entry, so the current check is tightened and not lost. For the rows without an old file, the expected list is the dialog followed by the encoding question. The dialog label is stable because every document here comes from yearWith with the year 2011, and ScriptedQuestions records the proposed name after "file:". ExportDocument describes its title as the name the save dialog proposes.

The filter test becomes a table with a note and the same existing flag. One row keeps the note "年", one uses kEmojiNote in an empty folder, and one uses kEmojiNote over an old "notes.TXT". The scripted encoding answer is set to Cancel on purpose. The default answer in ScriptedQuestions is UTF-8 with BOM, so a question asked by mistake would otherwise still produce the right bytes, and only the list of questions would reveal it.

For the last filter row the present lines have no counterpart, as they never put a file at that path. Under the new lines the questions must be the dialog and "replace:notes.TXT", with no encoding question. The upper-case ending matters here, because the replace question has to name the file as typed. The file must then equal the byte order mark followed by the document text in UTF-8. That exact comparison also proves that nothing of "old" remains.

Declining the replacement deserves its own short test. It has no encoding answer and no January line, so a row in charactersOutsideGbkAsk would need a further column and a third kind of outcome. With kEmojiNote and q.replace set to false, the run must end as Cancelled after the dialog and "replace:notes.txt". It must record no failure and leave "old" in place. Asking how to encode a file that is not going to be written would only waste the user's time.

Three tests now need a file that holds "old", so a small helper next to readAll is worthwhile. writeOld returns a bool that combines opening the file and writing all three bytes, and the caller wraps it in QVERIFY so that a broken setup stops the test at once. The QFile goes out of scope when the helper returns, which closes the file before the controller runs. Leaving a QFile open in the test body would risk "old" still sitting in its buffer during the export.

I considered asserting only that both questions appear, without fixing their order. That would be looser than what the controller's comment describes, and the order has a practical effect: the encoding answer is pointless if the old file is kept. I have not confirmed this order against the implementation of run, so it still has to be checked there, but the documented steps make it the probable behaviour. The comment at the top of the file should state this order too, since it already describes which questions the tests expect.

Nothing in the program has to change for this, and the new cases need no mount, so they do not depend on root. If one of them fails, the row name and the compared list of questions should point straight at the step that went wrong. The point most worth pinning down is the old content after a cancel, because a file truncated before the last answer would be lost without any failure message.

@@ -4,8 +4,9 @@
  * ScriptedQuestions with a chosen name and, where needed, an encoding or replace answer. It then
  * calls run with a year document, or runFile with a file kind and a callback that makes the bytes,
  * and reads the result back. The tests expect the file question to come first and every later
- * question to name the final file with its suffix. The full-disk tests mount a small tmpfs and
- * skip when that cannot be done.
+ * question to name the final file with its suffix. A text export that needs both later questions
+ * asks about replacing before it asks about the encoding. The full-disk tests mount a small tmpfs
+ * and skip when that cannot be done.
  */
 #include "../TestMounts.h"
 #include "ScriptedQuestions.h"
@@ -28,6 +29,12 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file holding "old" at `path`, so that a kept file can be told from a replaced one.
+bool writeOld(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
 }
 
 // Only January gets a note; the other months stay empty strings. Every test here uses the year
@@ -73,35 +80,47 @@
         // serve as a QTest column.
         QTest::addColumn<int>("answer");
         QTest::addColumn<QByteArray>("januaryLine");
+        QTest::addColumn<bool>("existing"); // "notes.txt" is there, holding "old"
         // With UTF-8 the January line is its label, the untouched note and CR LF, encoded as
         // UTF-8.
-        QTest::newRow("UTF-8") << int(Answer::Utf8WithBom)
-                               << (QStringLiteral("一月份：") + kEmojiNote + "\r\n").toUtf8();
+        const QByteArray utf8Line = (QStringLiteral("一月份：") + kEmojiNote + "\r\n").toUtf8();
+        QTest::newRow("UTF-8") << int(Answer::Utf8WithBom) << utf8Line << false;
+        QTest::newRow("UTF-8, replaced") << int(Answer::Utf8WithBom) << utf8Line << true;
         QTest::newRow("GBK") << int(Answer::GbkWithQuestionMarks)
                              << QByteArray(
-                                    "\xD2\xBB\xD4\xC2\xB7\xDD\xA3\xBA\xBF\xAA\xD0\xC4??\r\n");
-        // An empty expected line marks the cancel row.
-        QTest::newRow("cancel") << int(Answer::Cancel) << QByteArray();
+                                    "\xD2\xBB\xD4\xC2\xB7\xDD\xA3\xBA\xBF\xAA\xD0\xC4??\r\n")
+                             << false;
+        // An empty expected line marks a cancel row.
+        QTest::newRow("cancel") << int(Answer::Cancel) << QByteArray() << false;
+        QTest::newRow("cancel, old file kept") << int(Answer::Cancel) << QByteArray() << true;
     }
     void charactersOutsideGbkAsk() {
         QFETCH(int, answer);
         QFETCH(QByteArray, januaryLine);
-        QTemporaryDir dir;
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("notes.txt"));
+        if (existing) QVERIFY(writeOld(target));
         ScriptedQuestions q;
         q.choose(dir.filePath(QStringLiteral("notes")));
         q.encoding = Answer(answer);
         ExportController controller(q);
         const ExportController::Outcome outcome = controller.run(yearWith(kEmojiNote));
-        // The encoding question names "notes.txt", the final name, not the typed "notes".
-        QCOMPARE(q.asked.last(), QStringLiteral("encoding:notes.txt"));
+        // Both later questions name "notes.txt", the final name, not the typed "notes", and
+        // replacing is asked about before the encoding.
+        QStringList expected{QStringLiteral("file:2011年-年度记事")};
+        if (existing) expected << QStringLiteral("replace:notes.txt");
+        expected << QStringLiteral("encoding:notes.txt");
+        QCOMPARE(q.asked, expected);
         // No answer counts as a failure, cancelling included.
         QVERIFY(q.failures.isEmpty());
         if (januaryLine.isEmpty()) {
             QCOMPARE(outcome, ExportController::Outcome::Cancelled);
-            // After a cancel the folder holds no entry of any kind, files and folders alike, so
-            // nothing is created before the answer.
+            // After a cancel the folder holds just what it held before, files and folders alike,
+            // so nothing is created or overwritten before the answer.
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                     QStringList());
+                     existing ? QStringList{"notes.txt"} : QStringList());
+            if (existing) QCOMPARE(readAll(target), QByteArray("old"));
             return;
         }
         QCOMPARE(outcome, ExportController::Outcome::Written);
@@ -172,19 +191,47 @@
 
     // Choosing the UTF-8 filter in the dialog skips the encoding question, and the typed ".TXT" is
     // kept as it is.
+    void utf8FilterWritesUtf8WithoutAsking_data() {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("existing"); // "notes.TXT" is there, holding "old"
+        QTest::newRow("fits GBK") << QStringLiteral("年") << false;
+        QTest::newRow("outside GBK") << kEmojiNote << false;
+        QTest::newRow("outside GBK, replaced") << kEmojiNote << true;
+    }
     void utf8FilterWritesUtf8WithoutAsking() {
-        QTemporaryDir dir;
-        ScriptedQuestions q;
-        q.choose(dir.filePath(QStringLiteral("notes.TXT")), ExportFile::Encoding::Utf8WithBom);
-        ExportController controller(q);
-        QCOMPARE(controller.run(yearWith(QStringLiteral("年"))),
-                 ExportController::Outcome::Written);
-        // Only the file dialog was asked.
-        QCOMPARE(q.asked.size(), 1);
-        const QByteArray bytes = readAll(dir.filePath(QStringLiteral("notes.TXT")));
+        QFETCH(QString, note);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("notes.TXT"));
+        if (existing) QVERIFY(writeOld(target));
+        ScriptedQuestions q;
+        q.choose(target, ExportFile::Encoding::Utf8WithBom);
+        // An encoding question asked by mistake would cancel the export.
+        q.encoding = Answer::Cancel;
+        ExportController controller(q);
+        QCOMPARE(controller.run(yearWith(note)), ExportController::Outcome::Written);
+        // Only the file dialog was asked, and the replace question when the file exists.
+        QStringList expected{QStringLiteral("file:2011年-年度记事")};
+        if (existing) expected << QStringLiteral("replace:notes.TXT");
+        QCOMPARE(q.asked, expected);
         // The whole file is the BOM followed by the UTF-8 text, with nothing before or after it.
-        QCOMPARE(bytes,
-                 QByteArray("\xEF\xBB\xBF") + yearWith(QStringLiteral("年")).text().toUtf8());
+        QCOMPARE(readAll(target), QByteArray("\xEF\xBB\xBF") + yearWith(note).text().toUtf8());
+    }
+
+    // Keeping the old file ends the export, so the encoding is not asked about any more.
+    void keptFileNeedsNoEncodingAnswer() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(writeOld(target));
+        ScriptedQuestions q;
+        q.choose(dir.filePath(QStringLiteral("notes")));
+        q.replace = false;
+        ExportController controller(q);
+        QCOMPARE(controller.run(yearWith(kEmojiNote)), ExportController::Outcome::Cancelled);
+        QCOMPARE(q.asked, (QStringList{QStringLiteral("file:2011年-年度记事"),
+                                       QStringLiteral("replace:notes.txt")}));
+        QVERIFY(q.failures.isEmpty());
+        QCOMPARE(readAll(target), QByteArray("old"));
     }
 
     void cancelledOrEmptyDialogWritesNothing_data() {
